The tests for aggregates over a data set only ever fill their table with 10, 20, NULL and 30, or empty it. In those rows the largest amount is also the last one, and the null row, taken as 0, is the smallest. A MAX that returned the last record, or a MIN that never compared real amounts, could go unnoticed. There is also only one data set, so nothing shows that walking one leaves another alone. Please cover other row sets, including a single row and a lone null, and two data sets side by side.

The `DataSetAggregates` fixture builds its table once in `SetUp`, with a fixed `INSERT` of 10, 20, NULL and 30. The only other state it gets is an empty table, which one test produces by hand with a `DELETE`, a `Close` and an `Open`. Every aggregate over a data set is therefore judged against one set of rows, or against none at all.

That one set is weaker than it looks. The amount 30 is both the largest value and the last row, so a `MAX` that simply kept the most recent value would give 30 too. The null row counts as 0, which makes it the minimum, so a `MIN` that gave 0 for any table with rows would also look right. The empty table adds little here, because there `MIN` is only expected to be above 1e100.

A few small row sets close this. With rows 15 and 5, in that order, `SUM` must be 20, `AVG` 10, `MIN` 5, `MAX` 15 and `COUNT` 2. A `MAX` that kept the last value would give 5 and fail, while with the present rows it gives 30 and passes. The same amounts in the other order, 5 then 15, catch a `MIN` that keeps the last value, since that would give 15 instead of 5.

Nulls deserve their own rows, because the rule that a null counts as 0 is easy to lose at the edges. A table holding a single NULL has one record, so `COUNT` is 1 and the other four aggregates are 0. The rows NULL and 8 give a sum of 8, an average of 4 over two records, a minimum of 0 and a maximum of 8. A walk that skipped nulls would give an average of 8 and a minimum of 8 there. A single row of 7 has to give 7 for everything except the count.

To write these cases, the fixture needs a way to load any rows. I could repeat the `DELETE`, `Close`, `Open` sequence in the new test with an `INSERT` in the middle, but the sequence already stands once in a test body, and there the result of the `DELETE` is ignored. A `Load` helper that takes the data set and the rows as SQL `VALUES` text keeps each case to one readable string. It asserts every statement it executes, so a failed `DELETE` is now reported where it happens instead of as a puzzling total later.

The second gap is that the fixture only ever has `Table1`. Expressions name the data set they aggregate, as in `SUM(Table1.Amount)`, but with a single candidate nothing proves that the name chooses the right one. `AddTable` creates a closed data set under the report's owner, exactly as `SetUp` does today for `Table1`, so a test can add `Table2` over its own SQL table. `SetUp` then uses the same two helpers, and `Table1` still starts with the same four rows.

With `Table2` holding 1 and 2, the test places `Table1` on its second record and reads `SUM(Table2.Amount)`, which must be 3. `Table2` is then at its end, while `Table1` must still report record 2. The reverse follows: `Table2` goes back to its first record, `SUM(Table1.Amount)` gives 60, and `Table2` must still be on record 1. Checking positions as well as totals matters, because a walk that moved the wrong data set could still produce a correct sum.

`Load` has some edge cases of its own. Empty rows must skip the `INSERT`, because `VALUES` with nothing after it is not valid SQL; that is the form the empty-table test now uses. The helper serves both the first fill and later ones, so the `CREATE TABLE` carries `IF NOT EXISTS`, and the data set is closed only when it is active. Because `ASSERT_TRUE` needs a function returning void, creating the data set and loading it stay two separate helpers. Test bodies wrap `Load` in `ASSERT_NO_FATAL_FAILURE`, so they stop when the rows could not be loaded. In `SetUp` it is the last call, and a fatal failure there already keeps the test body from running.

I keep the amounts to whole numbers, and the averages that the tests read are whole as well. These tests compare displayed text, and a fraction would bring the locale's decimal separator into a check that is about walking records. I also leave out rows that are all negative, because what `MAX` starts from is probably an implementation detail, and it would need checking before a test relies on it.

The opening comment describes the fixture as running over a table named `Table1`, which stops being the whole story once a test adds another, so it has to say that too. Nothing in the report engine needs to change: the expected values follow from the existing rules that a null counts as 0 and that a read walks the whole table.

@@ -4,8 +4,8 @@
  * table, plus checks on date conversion, INPUT going through the test dialogs, and user functions.
  * BandAggregates imitates band printing: Record resets the footer's marks and hides the footer
  * while the data memos are shown, then shows it again, and Read evaluates with the footer current.
- * DataSetAggregates runs aggregates over an in-memory SQLite table named Table1; later tests cover
- * library lookup and which band types keep totals.
+ * DataSetAggregates runs aggregates over in-memory SQLite tables, Table1 and any a test adds; later
+ * tests cover library lookup and which band types keep totals.
  */
 #include "report/fr_functions.h"
 
@@ -146,20 +146,37 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fragg");
             db.setDatabaseName(":memory:");
             ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("CREATE TABLE T (Amount REAL)"));
-            ASSERT_TRUE(q.exec("INSERT INTO T VALUES (10), (20), (NULL), (30)"));
-        }
-        table = new TDataSet(owner.get());
-        table->setObjectName("Table1");
-        table->ConnectionName = "fragg";
-        table->TableName = "T";
-        table->Open();
+        }
+        table = AddTable("Table1", "T");
+        Load(table, "(10), (20), (NULL), (30)");
     }
     void TearDown() override
     {
         ReportEngineTest::TearDown();
         QSqlDatabase::removeDatabase("fragg");
+    }
+    // A closed data set over the SQL table sqlName, owned like the report so expressions find it.
+    TDataSet* AddTable(const QString& name, const QString& sqlName)
+    {
+        auto* added = new TDataSet(owner.get());
+        added->setObjectName(name);
+        added->ConnectionName = "fragg";
+        added->TableName = sqlName;
+        return added;
+    }
+    // Replaces the table's rows, written as SQL VALUES (empty for no rows), and opens the data set
+    // on them.
+    void Load(TDataSet* dataSet, const QString& rows)
+    {
+        QSqlQuery q(QSqlDatabase::database("fragg"));
+        ASSERT_TRUE(q.exec("CREATE TABLE IF NOT EXISTS " + dataSet->TableName + " (Amount REAL)"));
+        ASSERT_TRUE(q.exec("DELETE FROM " + dataSet->TableName));
+        if (!rows.isEmpty()) {
+            ASSERT_TRUE(q.exec("INSERT INTO " + dataSet->TableName + " VALUES " + rows));
+        }
+        if (dataSet->Active())
+            dataSet->Close();
+        dataSet->Open();
     }
     TDataSet* table = nullptr;
 };
@@ -177,14 +194,44 @@
         EXPECT_EQ(Show(expression), text) << expression;
     // The walks leave the table at its end.
     EXPECT_TRUE(table->Eof());
-    QSqlQuery(QSqlDatabase::database("fragg")).exec("DELETE FROM T");
-    table->Close();
-    table->Open();
+    ASSERT_NO_FATAL_FAILURE(Load(table, QString()));
     // On an empty table the totals and the average are 0, and MIN is expected to be above 1e100.
     const char* const empty[][2] = {{"SUM(Table1.Amount)", "0"}, {"AVG(Table1.Amount)", "0"}, {"COUNT(Table1)", "0"},
                                     {"MIN(Table1.Amount) > 1e100", "1"}};
     for (const auto& [expression, text] : empty)
         EXPECT_EQ(Show(expression), text) << expression;
+}
+
+TEST_F(DataSetAggregates, TotalsFollowTheRows)
+{
+    // The rows, then SUM, AVG, MIN, MAX and COUNT. The extremes stand first and last in turn.
+    const char* const cases[][6] = {{"(7)", "7", "7", "7", "7", "1"},
+                                    {"(5), (15)", "20", "10", "5", "15", "2"},
+                                    {"(15), (5)", "20", "10", "5", "15", "2"},
+                                    {"(NULL)", "0", "0", "0", "0", "1"},
+                                    {"(NULL), (8)", "8", "4", "0", "8", "2"}};
+    for (const auto& [rows, sum, avg, min, max, count] : cases) {
+        ASSERT_NO_FATAL_FAILURE(Load(table, rows)) << rows;
+        EXPECT_EQ(Show("SUM(Table1.Amount)"), sum) << rows;
+        EXPECT_EQ(Show("AVG(Table1.Amount)"), avg) << rows;
+        EXPECT_EQ(Show("MIN(Table1.Amount)"), min) << rows;
+        EXPECT_EQ(Show("MAX(Table1.Amount)"), max) << rows;
+        EXPECT_EQ(Show("COUNT(Table1)"), count) << rows;
+    }
+}
+
+TEST_F(DataSetAggregates, WalkOnlyTheDataSetNamed)
+{
+    TDataSet* other = AddTable("Table2", "T2");
+    ASSERT_NO_FATAL_FAILURE(Load(other, "(1), (2)"));
+    table->First();
+    table->Next();
+    EXPECT_EQ(Show("SUM(Table2.Amount)"), "3");
+    EXPECT_TRUE(other->Eof());
+    EXPECT_EQ(table->RecNo(), 2);  // still where it was put
+    other->First();
+    EXPECT_EQ(Show("SUM(Table1.Amount)"), "60");
+    EXPECT_EQ(other->RecNo(), 1);
 }
 
 TEST_F(DataSetAggregates, DoNothingWhileAccumulating)
